A mask image is found only when its path is written with the same slashes as the name the installed lookup knows. Asking for "masks\round.png" when the image is known as "masks/round.png" yields no texture, so the video silently gets a fully opaque mask. Mask lookup should also find an image whose name uses one slash style throughout when the request uses the other or mixes both. Exact matches must keep priority.

FindMaskTexture hands the path to the installed lookup exactly as it receives it, and returns whatever comes back. A path that differs from the known name only in its separators is therefore a miss, unless the lookup itself evens them out. I have not confirmed what the application's lookup does, but it probably compares names as they are. The miss is quiet: CVideoEntity passes the result straight to MaskFromTexture, and the existing comment says that 0 becomes a fully opaque mask. The picture then shows without its shape, and nothing points to the slash as the cause.

I want the tolerance in FindMaskTexture rather than in whichever lookup happens to be installed, because every installed lookup then benefits and the callback stays a plain question about one name. Converting the path to '/' before the first call would be shorter, but it would break a lookup whose names contain '\\', and those requests work today. So the path goes to the lookup unchanged first, and other spellings are tried only after it answers 0. An exact match returns immediately, with the same single call as now.

After a miss I try the path with '/' throughout, then with '\\' throughout. A spelling equal to the original path is skipped, because that question has already been answered. Suppose the lookup knows only "masks/round.png" and the request is "masks\round.png". The present code makes one call and returns 0. The new code misses once, asks for "masks/round.png" and returns that texture. In the opposite case, where the name has the backslash and the request has the slash, the '/' spelling equals the request and is skipped, and the '\\' spelling finds the image.

A path without any separator, including an empty one, produces no new spelling, so it still costs one call. An unknown path with separators of one kind costs two calls, and one that mixes both kinds costs three, before the result is 0. That is a visible difference for a lookup that counts or logs its misses, but it arises only where the image was not found anyway. A known name that itself mixes both separators is still found only by its exact spelling, since trying every combination would not be worth the calls. Without an installed lookup the function keeps returning 0, and the check for that has to come before any call, because calling an empty std::function throws.

A test should install a lookup that knows one name and request it with the other separator, in both directions, and also with a mixed path. It should pin down that an exact match wins when both spellings are known as different textures, and that it takes one call. An unknown path should still give 0, as should a request made after the lookup is cleared.

@@ -14,6 +14,15 @@
 
 namespace PelorinEngine {
 namespace {
+
+// The path with each '/' and '\' in it written as `separator`.
+std::string WithSeparator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return path;
+}
 
 MaskTextureLookup& Lookup() {
     static MaskTextureLookup lookup;
@@ -86,7 +95,21 @@
 pgeTexture FindMaskTexture(const std::string& path) {
     const MaskTextureLookup& lookup = Lookup();
     // Without a lookup the result is 0, which MaskFromTexture turns into a fully opaque mask.
-    return lookup ? lookup(path) : 0;
+    if (!lookup)
+        return 0;
+    // The path as given goes first, so an exact match always wins.
+    if (const pgeTexture texture = lookup(path))
+        return texture;
+    // The image may be known under the same path with the other kind of slash: "masks\round.png"
+    // also finds "masks/round.png", and the other way round.
+    for (const char separator : {'/', '\\'}) {
+        const std::string spelling = WithSeparator(path, separator);
+        if (spelling == path)
+            continue;
+        if (const pgeTexture texture = lookup(spelling))
+            return texture;
+    }
+    return 0;
 }
 
 } // namespace PelorinEngine
